The About box gives a mail address for bug reports and the version texts that such a report needs, but it offers no way to copy any of them. Someone without a configured mail program has to retype the address, and the version and extractor lines as well.

Let users copy either link's address, and copy the version details together with basic Qt and system information. Both should be available by right click, by the menu key and by the standard copy shortcut. A link's menu should also offer to open it. Tab order and initial focus must stay as they are.

The About box treats its two links as things to open and nothing else. The comment at the top describes two link labels, a version text and an extractor line, and the only interaction it explains is hover. The two links and `cmOK` form the whole tab chain, and `eventFilter` deals with hover. None of this leads to the clipboard.

That matters most for the mail link. Activating it hands a mailto address to the desktop, which helps only when a mail program is set up. Otherwise the user needs the address as text, to paste into webmail for example. A useful report also needs the version and extractor lines, and those are plain labels in the same box. Retyping a nightly extractor version by hand invites mistakes.

The obvious alternative is a copy button next to OK. It would be easier to discover, but it would add a stop to the tab chain that the two `setTabOrder` calls establish, and it would still not cover the two addresses. Context menus fit better. They are where users look for a way to copy a link, and they leave the layout, the tab order and the initial focus on `cmOK` alone.

Another option is to make the label text selectable by mouse. That changes how a `QLabel` handles mouse and key events, and the links already have their own rules: `LinkLabel` opens on a left click released over it, and on Enter, Return or Space. Text selection would compete with those rules and with the hover filter. It would also make the user select several labels one after another to assemble a report.

Qt can build the menus by itself. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions on a right click or on the menu key, so I need neither a `QMenu` nor a new event handler in the class. This is useful because the class declaration can stay as it is: the new helpers are free functions in the anonymous namespace, and the connections use lambdas or existing public members.

Each link gets two entries, one to open it and one to copy its address. The open entry calls `LinkLabel::activate`, which emits the same `activated` signal as a click, so opening keeps a single path. The copy entry takes `link->text()`. For the mail link this is the bare address without the mailto prefix, which is what a recipient field in webmail expects.

The dialog itself gets one entry for the version details. A plain label ignores a context menu event, so a right click on the name, a version line or the empty background travels up to the dialog and shows that entry. A right click on a link stops at the link, because the link has its own menu. The menu key on `cmOK` reaches the dialog in the same way.

The copy shortcut needs more care. If the dialog's action held it with the default window context while a focused link also held it, both would match, Qt would report the key as ambiguous, and neither action would run. I therefore give every copy action `Qt::WidgetShortcut`, so it reacts only while a widget that owns it has the focus. The dialog hardly ever has the focus itself, so the details action is also added to `cmOK`. Since `cmOK` starts with the focus, the shortcut copies the details as soon as the box opens.

The details text reads the labels instead of asking for the version and the extractor again. That way the clipboard says what the user sees, even if the configured extractor has changed since the box was filled. The labels are probably filled under the error trap, in which case a failure could leave one of them empty. `detailsText` skips an empty label, so the result contains no blank line. After the labels come the Qt version, the system with its CPU architecture, and the kernel.

Two examples show the difference. With `lblHyperlinkMail` focused, pressing Ctrl+C does nothing in the box today; afterwards the clipboard holds exactly the value of `mailAddress()`. With `cmOK` focused, and `lblVersion` reading "Version 3.1.4" and `lblExtractor` reading "Extractor: none found", Ctrl+C also does nothing today. Afterwards it copies six lines: the program's name, those two texts, and then lines starting with "Qt:", "System:" and "Kernel:".

All copying goes through `UiSeam::setClipboardText` rather than `QClipboard`. `UiSeam` is the program's single route to the desktop, so a test responder can record the call. It also remembers what the program itself put on the clipboard, and the clipboard watching feature probably relies on that to ignore the program's own text.

Hover has one interaction with the menus. A right click happens while the link is underlined, and the pointer may be somewhere else entirely by the time the menu closes. I do not want to depend on when a `Leave` event arrives around a popup, so `eventFilter` calls `Form_MouseMove` on `QEvent::ContextMenu` and lets the event continue to the link. If the pointer is still over the link afterwards, the next move underlines it again. The comment above `Form_MouseMove` lists when it runs, so it has to mention this case too.

Discoverability is the weak side of a context menu. I put a short tooltip on `lblVersion` and `lblExtractor` saying that a right click copies the details. The links' tooltips stay untouched, because the class documents them as showing the addresses, and a test may well compare them.

Tests can avoid opening a menu, because the actions are reachable through `actions()` on each widget and can be triggered directly. They should pin down that each link's copy entry records a clipboard call with that link's text, that its open entry records the same shell open as a click, and that the details start with the three label texts in order. One more case should check that `cmOK` and the dialog share the same details action, and that every copy action has the widget shortcut context. Another should send a context menu event to an underlined link and expect the underline to be gone.

@@ -5,6 +5,9 @@
  * runs Form_Load to fill in the version texts and the icon. Link hover is handled by an event
  * filter on the two links together with the dialog's own mouse-move handler. A move over a link
  * underlines it and shows the hand cursor, and a move anywhere else on the dialog removes both.
+ * Each link has a context menu that opens it or copies its address. Everywhere else the dialog's
+ * own menu copies the version details for a bug report. The copy key does the same for whatever
+ * holds the focus: a link copies its address, and OK copies the details.
  */
 #include "dialogs/frmAbout.h"
 
@@ -19,6 +22,7 @@
 #include "image/ProgramImages.h"
 #include "image/BannerRender.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -28,6 +32,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +73,55 @@
     QFont font = label->font();
     font.setUnderline(underline);
     label->setFont(font);
+}
+
+// Adds an entry to the widget's context menu. Qt builds the menu from the widget's actions, in the
+// order they were added, on a right click or the menu key.
+QAction *addEntry(QWidget *widget, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The copy key works only while a widget that has the entry holds the focus. With a window-wide
+// key, several entries would match at once, and Qt runs none of them when a key is ambiguous.
+void setCopyKey(QAction *action)
+{
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Opening goes through the link's own signal, so the menu does what a click does. The address
+// copied is the text shown, which for the mail link has no "mailto:" in front.
+void addLinkMenu(LinkLabel *link, const QString &openText)
+{
+    QAction *open = addEntry(link, "mnuOpen", openText);
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::activate);
+
+    QAction *copy = addEntry(link, "mnuCopyAddress", QStringLiteral("Copy Address"));
+    setCopyKey(copy);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { UiSeam::setClipboardText(link->text()); });
+}
+
+// What a bug report should say of the program and the system, one fact on each line.
+QString detailsText(const frmAbout &box)
+{
+    QStringList lines;
+    // Read from the labels, so that the copy says what the box shows. A label that was never
+    // filled is left out.
+    for (const QLabel *label : {box.lblName, box.lblVersion, box.lblExtractor}) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -186,6 +241,19 @@
     setTabOrder(lblHyperlink, lblHyperlinkMail);
     setTabOrder(lblHyperlinkMail, cmOK);
     cmOK->setFocus();
+
+    addLinkMenu(lblHyperlink, QStringLiteral("Open Page"));
+    addLinkMenu(lblHyperlinkMail, QStringLiteral("Write Mail"));
+
+    // The plain labels and OK have no menu of their own, so a right click on them reaches the
+    // dialog's. OK shares the entry for its key: the dialog itself does not hold the focus.
+    QAction *details = addEntry(this, "mnuCopyDetails", QStringLiteral("Copy Version Details"));
+    setCopyKey(details);
+    cmOK->addAction(details);
+    connect(details, &QAction::triggered, this,
+            [this] { UiSeam::setClipboardText(detailsText(*this)); });
+    for (QLabel *label : {lblVersion, lblExtractor})
+        label->setToolTip(QStringLiteral("Right-click to copy the version details"));
 
     auto *heading = new QGridLayout;
     heading->setHorizontalSpacing(14);
@@ -244,8 +312,8 @@
     });
 }
 
-// Clears the underline and the cursor on both links. It runs for moves on the dialog itself and
-// when the mouse leaves a link.
+// Clears the underline and the cursor on both links. It runs for moves on the dialog itself, when
+// the mouse leaves a link and when a link's context menu is asked for.
 void frmAbout::Form_MouseMove()
 {
     for (QLabel *link : {lblHyperlink, lblHyperlinkMail}) {
@@ -300,6 +368,11 @@
     case QEvent::Enter:
         home ? lblHyperlink_MouseMove() : lblHyperlinkMail_MouseMove();
         break;
+    // The hover ends before the menu opens, because the mouse can be anywhere once it closes. The
+    // event is not consumed, so the link still shows its menu.
+    case QEvent::ContextMenu:
+        Form_MouseMove();
+        break;
     // Leaving either link clears both, since only one can be under the mouse.
     case QEvent::Leave:
         Form_MouseMove();
